Under strict types, the warnings "Type mismatch when overloading %S." and "Type mismatch when overloading function %S." are reported at the compiler's current position. By the time the check runs, that can be far past the code at fault. They should be reported at the file and line where the overriding identifier is defined, when those are recorded, so the user can go straight to it. Wording, severity and the checks themselves stay unchanged.

Both overriding checks report through report_overriding_misfit, which calls yytype_report with nullptr and 0 for the expected position and again for the got position. In the reporting functions, a null file with line 0 means the compilation's current position. That is a poor choice here, because finishing the program calls check_overridden_function_types, and it also calls override_identifier for the program's own definitions. By then the parser has probably reached the end of the class, so the warning names the right identifier but points at an unrelated line.

The position I want is already recorded: every identifier has a filename_strno and a linenumber. The file number is an index into the strings of the program that owns the identifier, so the identifier pointer alone is not enough to resolve it. I therefore pass report_overriding_misfit the program being built and the reference number of the new definition. From those it can get the identifier through ID_FROM_INT and the owning program through INHERIT_FROM_INT. Both callers already have the number: nr in check_overriding_type and i in check_overridden_function_types. Moving the compiler's current line temporarily would also work, but it would change shared state around a call that may run a report handler, so explicit arguments are safer.

I use the overriding definition's position for the expected type as well as the got type. The expected type comes from the inherited identifier, and I could look up that identifier's own file instead. However, that would split one warning between two files, and the user normally has to fix the overriding side. Today all parts of the warning share one position, and I want to keep that.

Some definitions have no usable position. A definition made without a file has the number NO_DEFINITION_FILE, which lies past any string table, so the index must be compared with num_strings before it is used. A file with line 0 would mix a recorded file with the compiler's current line, so I treat a line below 1 as no position too. In both cases the helper returns nullptr and 0, which gives the same report position as now. The string needs no extra reference, since the owning program holds it during the report.

Take a function f defined on line 12 whose type does not fit the inherited one, in a class that ends on line 300. The present call passes nullptr and 0, so the warning probably lands near line 300; the new call passes the recorded file and line 12. If f has filename_strno NO_DEFINITION_FILE and its program has 40 strings, both versions pass nullptr and 0. A test should pin down the reported file and line for a misfitting function and for a misfitting variable or constant, each followed by several more lines of source. It should also cover a definition without a file, and check that the message texts are unchanged.

@@ -101,8 +101,32 @@
     return kind == IDENTIFIER_C_FUNCTION || kind == IDENTIFIER_VESK_FUNCTION;
 }
 
-void report_overriding_misfit(const identifier *old_id, const identifier *new_id, const char *fmt) {
-    yytype_report(REPORT_WARNING, nullptr, 0, old_id->type, nullptr, 0, new_id->type, 0, fmt, new_id->name);
+// Where an identifier was defined; a null file and line 0 stand for the
+// current position of the compilation.
+struct definition_position {
+    vesk_string *file;
+    int32_t line;
+};
+
+// The recorded position of the definition that reference nr leads to.
+definition_position position_of_definition(const program *self, int nr) {
+    // The file number counts in the strings of the program that defines the identifier, which is
+    // not self when the reference is inherited.
+    const program *owner = INHERIT_FROM_INT(self, nr)->prog;
+    const identifier *id = ID_FROM_INT(self, nr);
+    // A definition made without a file has a number past the strings. A file without a line is not
+    // used either, since it would be combined with the current line.
+    if (id->filename_strno >= owner->num_strings || id->linenumber < 1) return {nullptr, 0};
+    return {owner->strings[id->filename_strno], id->linenumber};
+}
+
+// Warns at the definition behind reference nr, which overrides old_id. The
+// expected type is given there too, so that the whole warning has one place.
+void report_overriding_misfit(const program *self, const identifier *old_id, int nr, const char *fmt) {
+    const identifier *new_id = ID_FROM_INT(self, nr);
+    definition_position at = position_of_definition(self, nr);
+    yytype_report(REPORT_WARNING, at.file, at.line, old_id->type, at.file, at.line, new_id->type, 0, fmt,
+                  new_id->name);
 }
 
 // Under strict types, a used inherited identifier other than a function
@@ -118,7 +142,7 @@
                 (!old_id->run_time_type && !new_id->run_time_type &&
                  (old_id->identifier_flags & IDENTIFIER_KIND_MASK) == IDENTIFIER_CONSTANT) ||
                 types_match(old_id->type, new_id->type);
-    if (!fits) report_overriding_misfit(old_id, new_id, "Type mismatch when overloading %S.");
+    if (!fits) report_overriding_misfit(self, old_id, nr, "Type mismatch when overloading %S.");
 }
 
 // A program that uses its parent, inherited from levels out: the programs
@@ -374,7 +398,7 @@
         // The reverse of the direction in check_overriding_type: the inherited program calls the
         // function by its old type, so the new one must be usable wherever the old one was.
         if (!type_is_subtype(new_id->type, old_id->type))
-            report_overriding_misfit(old_id, new_id, "Type mismatch when overloading function %S.");
+            report_overriding_misfit(self, old_id, i, "Type mismatch when overloading function %S.");
     }
 }
 
